When several items are selected and their places on the sheet differ, the "On the sheet" boxes show just the word "mixed". That does not say whether the items are a hair's breadth or half a page apart, and items of different bands cannot be compared by their stored places.

While that row is shown, the panel should also state, for left and for top separately, the smallest and largest sheet place in millimetres wherever the box says "mixed" for selected items. Two different places must never read as the same number. What the boxes show and accept stays as it is.

RefreshSheetRow gathers the sheet places of the edited items into lefts and tops and hands each list to ShowShared. That function compares every place with the first one. If all are equal it shows the number in millimetres, and otherwise it shows the word "mixed". The information about how far the items lie apart is in the list at that moment, and it is dropped.

The loss matters most in this row, because the sheet places are the ones that can be compared across bands. Two items of different bands may have different stored tops and still print in one line, or have the same stored top and print apart. A user who sees "mixed" here wants to know whether the items are a visible distance apart or a tiny remainder apart. Today the answer means selecting the items one after the other.

I keep the word in the box and put the range into a note below the row. Replacing "mixed" with a range inside the box is the tempting shortcut, but two numbers with a unit hardly fit into a box that shares its row with another one. It would also make this row speak differently from the stored fields above it, which probably use the same word. A tooltip would avoid the layout question, but it has to be discovered by hovering, and it would hide the explanation that sheetRow_ already carries as its tooltip.

The note needs words that say which edge a range belongs to. Texts of the designer go through Say, and each needs a line in the table of words.cpp, so a new phrase would reach beyond this file. The two boxes already carry translated accessible names, "On the sheet, left" and "On the sheet, top". RangeLine uses those names as the beginning of its line, and everything else in the line is digits, punctuation and the unit symbol mm.

FieldGroup offers AddNote for small words below a field, so the label comes from there. PlaceGroup has no member to hold it, and its class definition lives in the header, which I want to leave alone. The label therefore gets an object name, and RefreshSheetRow finds it with findChild. The sheet boxes are given object names too, so this fits the panel, and a test can reach the note in the same way. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

Take two items with stored lefts of 567 and 1134 twips in bands that are both moved right by 283.5 twips, so their sheet places are 850.5 and 1417.5 twips. Under the present code the left box says "mixed" and nothing more. With the change the box still says "mixed", and the note reads "On the sheet, left: 15.00 – 25.00 mm" where the locale uses a decimal point. If both items share their top, the top box shows its number and the note has no second line.

Rounding needs care. With sheet places of 850.5 and 850.6 twips, both lengths are 15.00 mm at the two decimals of kAnyLength, and a range of "15.00 – 15.00" next to the word "mixed" would look like a fault. RangeLine compares the two texts and falls back to four decimals when they are equal, which gives "15.0019 – 15.0036". Four are enough, because stored lengths are kept to 0.01 twip. That is about 0.00018 mm, more than one unit of the fourth decimal, so two different places always give two different texts.

The question whether places differ is now asked twice, once for the box and once for the note. I move it into AreMixed so that both answers come from one comparison. An empty list is not mixed by that function, just as any_of finds nothing in it today. ShowShared keeps its own test for an empty list and still shows the words then, while RangeLine returns an empty text before it asks for the minimum and maximum, which need at least one element.

The note follows the visibility of the row. It is shown when isMoved holds and at least one line is left after the empty ones are removed. Without a moved band the row is hidden, and a note about the sheet standing alone under the stored fields would be confusing. I hide it with setRowVisible, like the row itself, which relies on AddNote putting the label into a form row of its own; that is probably so, and it should be confirmed. The range covers exactly the items that the box covers, so an item hidden by a negative left counts in both.

A test should select two items of a moved band with different lefts and a common top, and expect one line with the smaller number first, whichever item was selected first. It should repeat this with places that agree to two decimals and expect four. Further cases are a single item, items that share both places, and mixed items in a format that moves no band: the note is hidden in all three. The words in the box and its entries go through unchanged calls, so existing checks on them should hold.

@@ -3,10 +3,14 @@
  * the sheet" row whose two boxes show left and top after the offset of each item's band. The sheet
  * boxes write through PutLeftOnSheet or PutTopOnSheet inside a DoWithin named after the box, and
  * leaving a box ends the gesture. RefreshSheetRow shows that row only when some edited item's band
- * is moved on the sheet.
+ * is moved on the sheet. Where items stand at different places of the sheet, a note below the row
+ * says from where to where they go.
  */
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "designer/model/sheet_layout.h"
 #include "designer/panels/item_groups.h"
@@ -15,13 +19,38 @@
 namespace td::designer {
 namespace {
 
+// The object name of the note with the ranges.
+constexpr const char* kRangesName = "SheetRanges";
+
+// Whether the places differ; those of no items don't.
+bool AreMixed(const std::vector<double>& places) {
+  // The lambda reads front() only when there is an element.
+  return std::ranges::any_of(places, [&](double place) { return place != places.front(); });
+}
+
+// From where to where the places of a box go, behind the name of the box; empty if the items share
+// one place.
+QString RangeLine(const NumberBox& box, const std::vector<double>& places) {
+  if (!AreMixed(places)) {
+    return {};
+  }
+  const auto range = std::ranges::minmax(places);
+  const auto text = [&](double twips, int decimals) {
+    return box.locale().toString(MillimetresOf(twips), 'f', decimals);
+  };
+  // Different places may look the same with the decimals of the box. Stored lengths are at least
+  // 0.01 twip apart, which four decimals of a millimetre always show.
+  int decimals = kAnyLength.decimals;
+  if (text(range.min, decimals) == text(range.max, decimals)) {
+    decimals = 4;
+  }
+  return QStringLiteral("%1: %2 \u2013 %3 mm")
+      .arg(box.accessibleName(), text(range.min, decimals), text(range.max, decimals));
+}
+
 // What the items have in common, or words.
 void ShowShared(NumberBox& box, const std::vector<double>& places) {
-  // The lambda reads front() only when there is an element, and an empty list falls through to the
-  // words as well.
-  const bool isMixed =
-      std::ranges::any_of(places, [&](double place) { return place != places.front(); });
-  if (places.empty() || isMixed) {
+  if (places.empty() || AreMixed(places)) {
     box.ShowWords(Say("mixed"));
   } else {
     box.ShowNumber(MillimetresOf(places.front()));
@@ -46,6 +75,9 @@
   Form().addRow(Say("On the sheet"), sheetRow_);
   sheetRow_->setToolTip(
       Say("Left and top where they print on a full first page, from the edges of the sheet."));
+  // RefreshSheetRow finds the note by its name.
+  QLabel* ranges = AddNote();
+  ranges->setObjectName(QString::fromUtf8(kRangesName));
 }
 
 NumberBox* PlaceGroup::MakeSheetBox(const char* name, const QString& label,
@@ -69,7 +101,8 @@
   RefreshSheetRow();
 }
 
-// Only where the sheet shows something else than what is stored.
+// Only where the sheet shows something else than what is stored; the note below the row only where
+// the items differ, too.
 void PlaceGroup::RefreshSheetRow() {
   const SheetLayout layout = LayoutOf(workspace_.document.Current());
   std::vector<double> lefts;
@@ -86,6 +119,13 @@
   ShowShared(*left_, lefts);
   ShowShared(*top_, tops);
   Form().setRowVisible(sheetRow_, isMoved);
+
+  // A line for each edge at which the items differ; one that they share stands in its box.
+  QStringList lines = {RangeLine(*left_, lefts), RangeLine(*top_, tops)};
+  lines.removeAll(QString());
+  auto* ranges = findChild<QLabel*>(QString::fromUtf8(kRangesName));
+  ranges->setText(lines.join(u'\n'));
+  Form().setRowVisible(ranges, isMoved && !lines.isEmpty());
 }
 
 }  // namespace td::designer
